The undo run in the picture-editing window tests claims to go through every kind of change, but it never renames a node, removes an edge or removes a node. Other editing promises are unpinned or checked loosely: Escape dropping a typed name or weight, double-clicking a name that only an edge gives, removing one of two parallel edges, editing nodes that share a name, and moving nodes up to the margin. An edge drag into empty space is checked only for a missing loop. Please cover these cases, so that a regression fails at the gesture that caused it.

The comment above the undo run says that every kind of change is one step back and one step forth. The sequence under it makes a node by double click, drags a node, types a weight for the edge between A and B, and then goes straight on to the two layout commands. Renaming a node, removing an edge and removing a node are kinds of change as well, and nothing between the weight and the circle layout performs them. If one of these left two steps in the history, or restored the lists without the places, this run would still pass.

Removal and renaming are also the riskiest edits for a history. Typing a weight touches one line, but renaming a node rewrites its node line together with the edge lines that name it, and removing a node takes several lines out of both lists. The state the test compares holds both memos and the place of each node, so it is a strict enough measure. It only has to be taken after these edits too.

I put the three changes directly after the weight and before the circle layout, because there the picture still has predictable places. I rename F to H, remove the edge between E and H, and then remove D. B has just been dragged to 820,640, which is probably close to C, so I stay away from both of them and click on the free side of the picture. Removing D also takes along the edges that name D, which makes that step a change in both lists.

This alters the count that the comment in the backward loop explains. With the present nine entries, n starts at 9 - 1 and drops before the body runs, so the body sees 7 down to 0, which is eight undos. With three more entries the list holds twelve, the body sees 10 down to 0, and there are eleven undos. The loop itself is written against the size of the list and needs no change, but the comment would become false, so I correct its numbers.

A gesture that misses its target is awkward in this run. Today merke appends whatever state it finds, so a click beside a label would record the same state twice, and the failure would surface much later in the backward loop as a bare number. I let merke first check that the state differs from the last recorded one. Each recorded step is meant to change something, so the check asks nothing new of the program and moves the failure to the gesture.

The mouse gestures need some order before I add more of them. ZieheKante builds its two move events by hand so that they carry the held button and Shift. The loop at B repeats the same construction for its way out and back, and the node drag in the undo run uses QTest::mouseMove instead. That makes three ways to write one thing: press, pass some places, let go.

I therefore give the file one drag along a list of places, with the button and the modifiers as parameters. ZieheKante passes it the start, the middle and the end, so a drag from 100,100 to 300,200 still presses at 100,100, moves to 200,150 and to 300,200, and releases there. The loop at B passes B, the place 80 pixels below it, and B again, which are the same events as before. The node drag now carries the left button in its moves, as a real drag does.

I considered leaving the loop and the node drag as they are and adding another hand-built sequence for the new drag case. That would be less to change, but each copy has to get the button state right on its own, and that is the detail that is easiest to forget. A small helper for node drags on top of the common one keeps the new case and the undo run short.

In the drawing test, the drag from B to a point 80 pixels beside it is followed only by a check that no BB line exists. A stray node or an edge to some other name would slip through. I keep that check and also compare both memos with their text before the drag, once after the drag and once after the click with the right button. I also check that no field is open after the drag. The comment there speaks of a drag that comes back although the next line makes one that does not, so I put each remark beside its gesture.

Escape is the way out of the open field, and the interesting case is leaving after a refusal. I type Z as a new name for A and drop it, then offer 1,5 as the weight of the edge between A and C, which is refused and leaves the field open, and then drop that too. After both, the whole state equals the one at the start, undo finds nothing to take back, and a new graph opens without the question about saving.

A name that only an edge gives has two sides. With the nodes A and B and the edge AX,3, X is already in use, so renaming B to X has to be refused with the memos unchanged. A double click on X itself makes it a node: the lists go from A, B to A, B, X while AX,3 stays, and the drawn node keeps its place. A second double click then opens the name for editing, because X is now an ordinary node, and typing D gives AD,3.

Two cases guard against removing too much. BC,5 and BC,6 join the same nodes, so taking out the first must leave the second, and two undos must bring both back. For shared names I start from A, B, A, A with AB,1. Renaming the first A to C has to leave AB,1 alone because another line still carries the name. Removing the next A keeps the edge for the same reason, and only the removal of the last A takes AB,1 with it. The editor's own description promises this, so these are expectations and not guesses from the picture.

For node drags I check what the user relies on: the lists do not change, the other nodes stay within one unit, and the dragged node lands under the pointer. The second drag aims at 990, which lies outside the margin, since Bildseite - Bildrand is 930. I expect C to move to the right of where it stood but not past 930. I drag B and then C, so the two undos are clearly two steps, and one redo brings back only the first.

After A and the edge between D and F are gone, I also press Einfg once in the removal test. A is then the first free name, so the new node must be called A and stand at the end of its list, as B, C, D, E, F, A, with the edges untouched. Its distance from each other node must be at least twice Knotenradius, which is what a free place means for circles of that size. I use exact message texts only where the present checks already establish the wording; elsewhere the memos decide.

@@ -65,20 +65,35 @@
     QTest::mouseDClick(Flaeche(), Qt::LeftButton, {}, ort);
 }
 
-// A drag with the right button, or with Shift and the left one.
+// Presses at the first place of weg, passes the others with the button held and lets go at the
+// last one.
+void Ziehe(const QList<QPoint>& weg, Qt::MouseButton knopf, Qt::KeyboardModifiers umschalt = {})
+{
+    QTest::mousePress(Flaeche(), knopf, umschalt, weg.first());
+    // The moves are built by hand to carry the held button and Shift, which QTest::mouseMove has
+    // no parameters for.
+    for (qsizetype i = 1; i < weg.size(); ++i) {
+        QMouseEvent zug(QEvent::MouseMove, weg[i], Flaeche()->mapToGlobal(weg[i]), Qt::NoButton, knopf, umschalt);
+        QApplication::sendEvent(Flaeche(), &zug);
+    }
+    QTest::mouseRelease(Flaeche(), knopf, umschalt, weg.last());
+}
+
+// A drag with the right button, or with Shift and the left one. The stop halfway makes the pointer
+// travel before it reaches the target.
 void ZieheKante(QPoint von, QPoint nach, bool rechts = true)
 {
-    const Qt::MouseButton knopf = rechts ? Qt::RightButton : Qt::LeftButton;
-    const Qt::KeyboardModifiers umschalt = rechts ? Qt::KeyboardModifiers{} : Qt::ShiftModifier;
-    QTest::mousePress(Flaeche(), knopf, umschalt, von);
-    // The moves are built by hand to carry the held button and Shift, which QTest::mouseMove has
-    // no parameters for. The stop halfway makes the pointer travel before it reaches the target.
-    QMouseEvent mitte(QEvent::MouseMove, (von + nach) / 2, Flaeche()->mapToGlobal((von + nach) / 2), Qt::NoButton, knopf,
-                      umschalt);
-    QApplication::sendEvent(Flaeche(), &mitte);
-    QMouseEvent ende(QEvent::MouseMove, nach, Flaeche()->mapToGlobal(nach), Qt::NoButton, knopf, umschalt);
-    QApplication::sendEvent(Flaeche(), &ende);
-    QTest::mouseRelease(Flaeche(), knopf, umschalt, nach);
+    const QList<QPoint> weg{von, (von + nach) / 2, nach};
+    if (rechts)
+        Ziehe(weg, Qt::RightButton);
+    else
+        Ziehe(weg, Qt::LeftButton, Qt::ShiftModifier);
+}
+
+// A drag with the left button alone, which moves the node under von.
+void ZieheKnoten(QPoint von, QPoint bis)
+{
+    Ziehe({von, (von + bis) / 2, bis}, Qt::LeftButton);
 }
 
 // Replaces the whole text of the open field and ends with taste: Return offers the text, Escape
@@ -179,22 +194,19 @@
         // of the list.
         Tippe(QStringLiteral("7"));
         QVERIFY(Memo(form, "M_Kanten")->toPlainText().endsWith(QStringLiteral("\nAC,7")));
-        // A drag that leaves a node and comes back to it makes a loop; a click makes nothing.
+        // A drag that ends in the empty, 80 pixels beside B, makes nothing at all.
+        const QString vorher = Memos(form);
         ZieheKante(orte[1], orte[1] + QPoint(80, 0));
-        // Press and release without a move. Neither this nor the drag to a point 80 pixels beside
-        // B may leave a BB line.
+        QVERIFY(!Bearbeitung().Eingabe());
+        QCOMPARE(Memos(form), vorher);
+        // Nor does a click: press and release without a move.
         QTest::mousePress(Flaeche(), Qt::RightButton, {}, orte[1]);
         QTest::mouseRelease(Flaeche(), Qt::RightButton, {}, orte[1]);
         QVERIFY(!Memo(form, "M_Kanten")->toPlainText().contains(QStringLiteral("BB")));
-        QTest::mousePress(Flaeche(), Qt::RightButton, {}, orte[1]);
-        // Out 80 pixels and back before the release: the way outside is what tells a loop from a
-        // click.
-        QMouseEvent weg(QEvent::MouseMove, orte[1] + QPoint(0, 80), Flaeche()->mapToGlobal(orte[1] + QPoint(0, 80)),
-                        Qt::NoButton, Qt::RightButton, {});
-        QApplication::sendEvent(Flaeche(), &weg);
-        QMouseEvent zurueck(QEvent::MouseMove, orte[1], Flaeche()->mapToGlobal(orte[1]), Qt::NoButton, Qt::RightButton, {});
-        QApplication::sendEvent(Flaeche(), &zurueck);
-        QTest::mouseRelease(Flaeche(), Qt::RightButton, {}, orte[1]);
+        QCOMPARE(Memos(form), vorher);
+        // Out 80 pixels and back before the release makes a loop: the way outside is what tells it
+        // from a click.
+        Ziehe({orte[1], orte[1] + QPoint(0, 80), orte[1]}, Qt::RightButton);
         Tippe(QString(), Qt::Key_Escape);
         QVERIFY(Memo(form, "M_Kanten")->toPlainText().endsWith(QStringLiteral("\nBB,1")));
         QVERIFY(d.errors.isEmpty());
@@ -244,6 +256,57 @@
         QCOMPARE(Bild().Knoten[1].Ort, ort);
     }
 
+    void escapeDropsTheTypedNameAndWeight()
+    {
+        FakeDialogs d;
+        TForm1 form(d);
+        OeffneGross(form);
+        const QString vorher = Zustand(form);
+        Doppelklick(Knotenpunkt('A'));
+        Tippe(QStringLiteral("Z"), Qt::Key_Escape);
+        QVERIFY(!Bearbeitung().Eingabe());
+        QCOMPARE(Zustand(form), vorher);
+        // A refused weight keeps the field open; Escape is the way out of it.
+        Doppelklick(Etikett('A', 'C'));
+        Tippe(QStringLiteral("1,5"));
+        QVERIFY(Bearbeitung().Eingabe());
+        Tippe(QStringLiteral("1,5"), Qt::Key_Escape);
+        QVERIFY(!Bearbeitung().Eingabe());
+        QCOMPARE(Zustand(form), vorher);
+        // Neither left a step to undo or a change to save.
+        Zurueck();
+        QCOMPARE(Zustand(form), vorher);
+        Choose(form, "MI_Neu");
+        QVERIFY(d.questions.isEmpty());
+    }
+
+    void aNameThatOnlyAnEdgeGivesIsTakenUntilItIsANode()
+    {
+        FakeDialogs d;
+        TForm1 form(d);
+        SetGraph(form, QStringLiteral("A\nB"), QStringLiteral("AX,3"));
+        OeffneGross(form);
+        QTRY_COMPARE(Bild().KnotenAnzahl, 3);
+        // B cannot become X: the edge line would then mean another node.
+        Doppelklick(Knotenpunkt('B'));
+        Tippe(QStringLiteral("X"));
+        QVERIFY(Bearbeitung().Eingabe());
+        QCOMPARE(Memos(form), QStringLiteral("A\nB|AX,3"));
+        Tippe(QStringLiteral("X"), Qt::Key_Escape);
+        // A double click on the placeholder makes it a node where it stands.
+        const TPunkt ort = Bild().Knoten[3].Ort;
+        Doppelklick(Knotenpunkt('X'));
+        QCOMPARE(Memos(form), QStringLiteral("A\nB\nX|AX,3"));
+        QCOMPARE(Bild().KnotenAnzahl, 3);
+        QVERIFY(Laenge(Bild().Knoten[3].Ort - ort) < 1);
+        // Now it is a node like the others, and the next double click renames it.
+        Doppelklick(Knotenpunkt('X'));
+        QVERIFY(Bearbeitung().Eingabe());
+        QCOMPARE(Bearbeitung().Eingabe()->text(), QStringLiteral("X"));
+        Tippe(QStringLiteral("D"));
+        QCOMPARE(Memos(form), QStringLiteral("A\nB\nD|AD,3"));
+    }
+
     void removesANodeWithItsEdgesAndSaysWhichLinesWent()
     {
         FakeDialogs d;
@@ -267,6 +330,58 @@
         QCOMPARE(Memo(form, "M_Kanten")->toPlainText(), QStringLiteral("BC,5\nBC,6\nBE,7\nCE,8\nEF,10"));
         // DF,9 was the fifth of the remaining lines, after BC,5, BC,6, BE,7 and CE,8.
         QVERIFY(Status().contains(QStringLiteral("Entfernt: Zeile 5 der Liste der Kanten.")));
+        // A is the first free name again: the next new node takes it, at the end of the list and
+        // clear of the others.
+        Taste(Qt::Key_Insert);
+        QCOMPARE(Memos(form), QStringLiteral("B\nC\nD\nE\nF\nA|BC,5\nBC,6\nBE,7\nCE,8\nEF,10"));
+        for (int i = 1; i < 6; ++i)
+            QVERIFY(Laenge(Bild().Knoten[i].Ort - Bild().Knoten[6].Ort) >= 2 * Knotenradius);
+    }
+
+    void removesOneOfTwoParallelEdges()
+    {
+        FakeDialogs d;
+        TForm1 form(d);
+        OeffneGross(form);
+        const QString vorher = Zustand(form);
+        // BC,5 and BC,6 are lines 5 and 6; Etikett gives the first, which is index 4 in the picture.
+        QTest::mouseClick(Flaeche(), Qt::LeftButton, {}, Etikett('B', 'C'));
+        QCOMPARE(Bearbeitung().Auswahl(), (TAuswahl{TAuswahl::TArt::Kante, 4}));
+        Taste(Qt::Key_Delete);
+        QString kanten = DefaultEdges;
+        kanten.remove(QStringLiteral("BC,5\n"));
+        QCOMPARE(Memos(form), DefaultNodes + u'|' + kanten);
+        const QString eineWeniger = Zustand(form);
+        // BC,6 has moved up to the same line and goes the same way.
+        QTest::mouseClick(Flaeche(), Qt::LeftButton, {}, Etikett('B', 'C'));
+        Taste(Qt::Key_Delete);
+        kanten.remove(QStringLiteral("BC,6\n"));
+        QCOMPARE(Memos(form), DefaultNodes + u'|' + kanten);
+        Zurueck();
+        QCOMPARE(Zustand(form), eineWeniger);
+        Zurueck();
+        QCOMPARE(Zustand(form), vorher);
+    }
+
+    void edgesStayWhileAnotherNodeHasTheName()
+    {
+        FakeDialogs d;
+        TForm1 form(d);
+        SetGraph(form, QStringLiteral("A\nB\nA\nA"), QStringLiteral("AB,1"));
+        OeffneGross(form);
+        QTRY_COMPARE(Bild().KnotenAnzahl, 4);
+        // Knotenpunkt gives the first A. Renamed, it leaves the edge to the other two.
+        Doppelklick(Knotenpunkt('A'));
+        Tippe(QStringLiteral("C"));
+        QCOMPARE(Memos(form), QStringLiteral("C\nB\nA\nA|AB,1"));
+        QTest::mouseClick(Flaeche(), Qt::LeftButton, {}, Knotenpunkt('A'));
+        QCOMPARE(Bearbeitung().Auswahl(), (TAuswahl{TAuswahl::TArt::Knoten, 3}));
+        Taste(Qt::Key_Delete);
+        QCOMPARE(Memos(form), QStringLiteral("C\nB\nA|AB,1"));
+        // Only the last A takes the edge with it.
+        QTest::mouseClick(Flaeche(), Qt::LeftButton, {}, Knotenpunkt('A'));
+        Taste(Qt::Key_Delete);
+        QCOMPARE(Memos(form), QStringLiteral("C\nB|"));
     }
 
     void theKeyboardDoesWhatTheMouseDoes()
@@ -348,6 +463,36 @@
         QCOMPARE(Memos(form), vorher);
     }
 
+    void draggingMovesOneNodeAndLeavesTheLists()
+    {
+        FakeDialogs d;
+        TForm1 form(d);
+        OeffneGross(form);
+        const QString anfang = Zustand(form);
+        const QPoint ziel = Punkt({650, 500});
+        ZieheKnoten(Knotenpunkt('B'), ziel);
+        QVERIFY(Nahe(Knotenpunkt('B'), ziel));
+        const QString einer = Zustand(form);
+        QList<TPunkt> orte;
+        for (int i = 1; i <= Bild().KnotenAnzahl; ++i)
+            orte << Bild().Knoten[i].Ort;
+        // The pointer leaves the margin, but C, node 3, stops at it.
+        ZieheKnoten(Knotenpunkt('C'), Punkt({990, 500}));
+        QVERIFY(Bild().Knoten[3].Ort.X > orte[2].X);
+        QVERIFY(Bild().Knoten[3].Ort.X <= Bildseite - Bildrand);
+        for (int i = 1; i <= Bild().KnotenAnzahl; ++i)
+            if (i != 3)
+                QVERIFY(Laenge(Bild().Knoten[i].Ort - orte[i - 1]) < 1);
+        QCOMPARE(Memos(form), DefaultNodes + u'|' + DefaultEdges);
+        // Each drag is a step of its own.
+        Zurueck();
+        QCOMPARE(Zustand(form), einer);
+        Zurueck();
+        QCOMPARE(Zustand(form), anfang);
+        Vor();
+        QCOMPARE(Zustand(form), einer);
+    }
+
     // Every kind of change is one step back and one step forth, in both
     // windows, and back at the saved state nothing is unsaved.
     void undoAndRedoGoThroughEveryKindOfChange()
@@ -359,7 +504,11 @@
         // Index 0 is the state before any change; merke() adds one after each change, so one undo
         // has to lead from entry n to n - 1.
         QStringList zustaende{Zustand(form)};
-        const auto merke = [&] { zustaende << Zustand(form); };
+        // A gesture that missed its target changes nothing and fails here, not in the loops below.
+        const auto merke = [&] {
+            QVERIFY2(Zustand(form) != zustaende.last(), qPrintable(zustaende.last()));
+            zustaende << Zustand(form);
+        };
 
         Memo(form, "M_Kanten")->moveCursor(QTextCursor::End);
         QTest::keyClick(Memo(form, "M_Kanten"), Qt::Key_Return);
@@ -371,16 +520,21 @@
         merke();
         Doppelklick(Punkt({400, 800}));
         merke();
-        {
-            const QPoint von = Knotenpunkt('B'), bis = Punkt({820, 640});
-            QTest::mousePress(Flaeche(), Qt::LeftButton, {}, von);
-            QTest::mouseMove(Flaeche(), (von + bis) / 2);
-            QTest::mouseMove(Flaeche(), bis);
-            QTest::mouseRelease(Flaeche(), Qt::LeftButton, {}, bis);
-        }
+        ZieheKnoten(Knotenpunkt('B'), Punkt({820, 640}));
         merke();
         Doppelklick(Etikett('A', 'B'));
         Tippe(QStringLiteral("8"));
+        merke();
+        // A rename, an edge removed and a node removed with its edges, all away from B, which now
+        // stands close to C.
+        Doppelklick(Knotenpunkt('F'));
+        Tippe(QStringLiteral("H"));
+        merke();
+        QTest::mouseClick(Flaeche(), Qt::LeftButton, {}, Etikett('E', 'H'));
+        Taste(Qt::Key_Delete);
+        merke();
+        QTest::mouseClick(Flaeche(), Qt::LeftButton, {}, Knotenpunkt('D'));
+        Taste(Qt::Key_Delete);
         merke();
         Fenster()[0]->findChild<QAction*>(QStringLiteral("MI_Kreisanordnung"))->trigger();
         merke();
@@ -399,7 +553,7 @@
         QCOMPARE(Zustand(form), zustaende.last());
 
         for (int runde = 0; runde < 2; ++runde) {
-            // n drops before the body runs: with nine entries it goes from 7 to 0, eight undos.
+            // n drops before the body runs: with twelve entries it goes from 10 to 0, eleven undos.
             // The extra one after the loop finds nothing left to undo.
             for (qsizetype n = zustaende.size() - 1; n-- > 0;) {
                 Zurueck();
